In keyboard mode, a draw can begin while a joker is still lifted to split the discard pile, for example when an earlier try was refused. A repeated split draw then drops that joker, and a plain pile draw splits the pile. Such draws should carry out the decided move.

DrawByKeys treats every draw as if no joker were lifted. Its only condition before the card is looked up is draw->isSplitDiscard && draw->joker != nullptr, which sends the routine to find the joker's place so that Space can bring the view into split mode. It does not ask whether the view is in that mode already. The autoplayer retries a turn after a refused gesture, so a try that lifts the joker and then fails to take the card can probably leave the table in exactly that state.

That state matters because Space on the table is a toggle that lifts or drops a split joker, and because a discard-pile draw with a lifted joker splits the pile. Suppose the joker with unique id 52 is lifted and the decision is a split draw with joker 52. Under the present condition the routine goes for Space again, which drops the joker. With a plain pile draw decided instead, the condition is false and the routine goes straight to the pile card, so the joker turns the draw into a split, which is not the decided move.

I compare the lifted joker with the one the draw names, using unique ids because the table shows copies of the board's cards. If they match, as with 52 and 52, the lifting step is skipped and the card is looked up at once. If the draw is plain, or names another joker such as 53, Escape puts the lifted one back first, and joker 53 is then lifted as usual. Pressing Escape before every draw that finds a joker lifted would be simpler, but it would undo a step that already succeeded only to repeat it. Escape also suits the mismatch better than Space, since it needs no walk to the lifted joker.

The Escape is checked through Expect like the other keys, so a joker that stays up counts as a refusal and the draw does not go on. When no joker is lifted, no extra key is pressed and the split condition gives the same result as today. The comment above the card's lookup speaks only of split mode, so it has to cover a joker that has been dropped back too. A test should start each of three draws with a joker lifted: a split with the same joker, a split with another, and a plain pile draw. It should check that the move sent is the one decided.

@@ -166,9 +166,22 @@
 Platform::Routine GestureAutoplayer::DrawByKeys(std::shared_ptr<RummyLibrary::DrawMove> draw) {
     Table::GameView* view = View();
     const int32_t before = sentCount;
+    const bool splits = draw->isSplitDiscard && draw->joker != nullptr;
+    // An earlier try may have left a joker lifted. The one this draw spends stays up, since Space
+    // would drop it; any other goes back first, since it would split the pile in its own name.
+    CardController* lifted = view->IsDiscardSplitMode() ? view->SplitJoker() : nullptr;
+    const bool ready = splits && lifted != nullptr &&
+                       lifted->Card()->UniqueId() == draw->joker->UniqueId();
+    if (view->IsDiscardSplitMode() && !ready) {
+        co_await PressKey(Key::Escape);
+        co_await Expect([view] { return !view->IsDiscardSplitMode(); }, "drop the split joker");
+        if (refused) {
+            co_return;
+        }
+    }
     // A split discard takes two steps: Space on the joker must first bring the view into split
     // mode, and only then is the card to draw taken with Enter.
-    if (draw->isSplitDiscard && draw->joker != nullptr) {
+    if (splits && !ready) {
         const CursorPlace joker = PlaceOf(draw->joker, {CursorRow::Hand, CursorRow::Piles});
         if (joker.card == nullptr) {
             Error("the split joker has no place for the cursor");
@@ -183,8 +196,8 @@
             co_return;
         }
     }
-    // Looked up after the joker is lifted, so the place comes from the rows as they stand in split
-    // mode.
+    // Looked up after any joker is lifted or dropped back, so the place comes from the rows as
+    // they stand for this draw.
     const CursorPlace card = PlaceOf(draw->card, {CursorRow::Piles});
     if (card.card == nullptr) {
         Error("the card to draw has no place for the cursor");
